A second termination signal is meant to cut short the wait for unanswered stops. Today it also kills the program with status 1 when the shutdown has already finished and every stop is confirmed. In that case the program should end in the ordinary way with its true exit status. The result of an end by signal should also be reported once, not repeated.

`signalled` treats any signal that arrives while `endingBySignal` is set as an operator who refuses to wait. It prints what is unconfirmed and calls `std::_Exit(1)`. That is right while stops are unanswered, but the branch never asks whether the shutdown has finished. Two signals in quick succession are normal, because a service manager or a closing terminal may send SIGTERM and SIGHUP together. The second one can then be handled when there is nothing left to wait for.

Suppose no loop runs and two signals arrive. The first starts the shutdown, `shutdown.isFinished()` is true at once, and `endedBySignal` calls `QCoreApplication::exit(0)`. If the second signal is dispatched before the program is gone, the present code exits with status 1 although `exitStatus()` is 0. `std::_Exit` also runs no destructors, so the last history rows and the session's mark of a clean end are probably lost, and the next start would then take the run for one that died. With `!shutdown.isFinished()` in the condition, the second signal falls through to `endedBySignal`, and the status stays 0. If a stop is still waiting when the second signal comes, the condition holds as before and the program still leaves at once with status 1.

Falling through means that `endedBySignal` can run more than once. That can probably happen already: `ShutdownSequence` queues `finished()`, so a first signal may find `isFinished()` true before the announcement is delivered. The direct call then reports the end, and the queued signal reports it again. With one rotor unconfirmed, the line on standard error appears twice and `ended(1)` is emitted twice.

A boolean member would be the obvious guard, but it needs a change to the class declaration. The connection from `finished()` to `endedBySignal` already carries the same information: it is made once in the constructor, and `disconnect` returns true only for the call that breaks it. So the first call prints and emits `ended`, and later calls skip both. The disconnect has to come after the `endingBySignal` check, because a shutdown that finishes without a signal must leave the connection in place for a signal that comes later. Breaking a connection from inside the slot it invokes is safe in Qt.

Simply returning on a late second signal would be shorter, but it has two flaws. If `finished()` is still queued, nothing has been reported yet, and the second signal may as well do it. And if the first `QCoreApplication::exit` came before the main event loop started, it had no effect, so ignoring later signals would leave a program that they cannot end. For that reason `exit` stays outside the guarded part and is repeated on each call. A test should send two signals to a controller with nothing to stop and expect one `ended(0)` and a normal return. Another should keep a stop unanswered and check that the second signal still ends the process with status 1.

@@ -98,8 +98,9 @@
 
 void AppController::signalled(int)
 {
-    if (endingBySignal) {
-        // A second signal: the operator will not wait. Say what is not known.
+    if (endingBySignal && !shutdown.isFinished()) {
+        // A second signal while stops are still waiting: the operator will not wait.
+        // Say what is not known.
         printUnconfirmed();
         std::fflush(stderr);
         std::_Exit(1);
@@ -109,16 +110,25 @@
         shutdown.start();
         windowController.showEnding();
     }
+    // Nothing is left to wait for, at a first signal or a later one: the program ends
+    // the ordinary way, so that its destructors still run and its status is the true one.
     if (shutdown.isFinished())
         endedBySignal();
 }
 
+// Called by the shutdown's finished(), and by a signal that finds it finished already:
+// whichever comes first reports the end.
 void AppController::endedBySignal()
 {
     if (!endingBySignal)
         return;
-    printUnconfirmed();
-    emit ended(exitStatus());
+    // The connection is made once, so only the first call finds it to break.
+    const bool firstCall = disconnect(&shutdown, SIGNAL(finished()), this, SLOT(endedBySignal()));
+    if (firstCall) {
+        printUnconfirmed();
+        emit ended(exitStatus());
+    }
+    // Told again at each call: an exit before the event loop runs has no effect.
     QCoreApplication::exit(exitStatus());
 }
 
